The update wire tests mostly pin refusals and leave the accepting edges that the header promises open. We want the limits stated outright:

- a reply head that arrives piece by piece, a reply with neither length nor range, a zero length, and body text that looks like header fields
- the smallest and last-byte content ranges beside malformed ones
- the nine-digit version limit and what may follow the digits
- port and resume offset varied independently in the request

An interrupted download depends on these details, so a parser that becomes too strict or too loose should fail a test. Program behaviour stays as it is.

The functions in UpdateWire are pure, and their header describes them precisely: when a head counts as complete, which ranges are well formed, how many digits a version may have, and when a request carries a Range. The tests should hold the code to those sentences. The refusing side is well served by a table of bad replies, but several promises about what is accepted, and exactly where acceptance stops, have no case that would notice a change.

The first gap is the head that arrives in pieces. The exchange collects bytes from a socket, so ParseReplyHead is probably called repeatedly on a growing buffer. The contract says that a head is incomplete while the empty line is missing. The comment above the refusal table says that only its first case lacks the blank line, so that table tries a single cut. A cut in the middle of the final line ends, after "\r\n\r", is the one that a careless search gets wrong.

I therefore want to take one complete head and try every shorter prefix of it, including the empty one. Each prefix must be neither complete nor valid. The full text must then be complete and valid, with bodyOffset equal to its size, because no body has arrived yet. A loop over the prefixes is better than a few hand-picked cuts: it costs a few lines, needs no judgement about which cuts matter, and the failing size is printed with the failure.

The second gap is the reply that says little. ReplyHead has hasLength and hasRange precisely because both fields are optional, yet a reply with neither of them deserves a case of its own. I use a 404 with only a Content-Type. The status makes a second point: the header defines valid by the form of the reply, and TUpdateOutcome has HttpError for a status that the exchange cannot use, separate from BrokenReply. A well-formed 404 is therefore a valid head.

The same reply can carry a body that looks like header fields. If its body begins with "Content-Length: 9" and contains a blank line of its own, a parser that stops at the last blank line instead of the first would report a length and a range and move bodyOffset. The neighbouring check only compares a body of "BODY", which cannot reveal that mistake. With the new body, hasLength and hasRange must both stay false, and the substring from bodyOffset must equal the whole body.

A zero length belongs beside this, since "Content-Length: 0" and a missing field both leave length at 0. Only hasLength tells them apart, so the test asserts that it is true for the explicit zero.

ParseContentRange is declared in the header as a function of its own, with the rule first <= last < total. The refusal table reaches ranges only through whole heads, and the range entries there are all bad ones, such as "bytes 9-3/10" and "bytes 0-10/10". A comparison tightened from <= to < would still refuse all of them, while wrongly rejecting a range that holds a single byte. Calling the function directly keeps each case to one short string and avoids wrapping it in a status line.

For the accepted side I choose values on the bounds. "bytes 0-0/1" must give first 0, last 0 and total 1; it is the smallest range that the rule allows. "bytes 99-99/100" is the last byte of a package, which a resumed download can legitimately ask for. The refused side covers the neighbours: "bytes 0-0/0" and "bytes 0-1/1", where last reaches or passes total, and strings with a missing unit, number, end or total. The output variables start at 12345, the way the version test already does it, so a zero in the result has really been written. I compare them only on success, because the header does not say what a failed call leaves in them.

The head table also gains two refusals: a negative length and a range without a total. They complement the direct range test by checking that a malformed field makes the surrounding head invalid while it remains complete. They fit the existing loop, which expects valid to be false in each case, so the comment about the first case remains true.

For version text the contract says at most nine digits, followed by blanks and line ends. Today "1234567890" is refused, but the longest accepted text in the table has four digits. A limit lowered to eight would pass all the present cases. With "123456789" expected to give 123456789, the limit is fixed from both sides. Since 1234567890 would still fit in a 32-bit unsigned int, that refusal is about the number of digits and not about overflow. I also add "2200  \r\n\r\n", which must give 2200, and "2200\r\n2200", which must be refused because digits after a line end are not blanks. The comment above the test should name the nine-digit limit.

The request test changes two things at once. One expected text has a bare Host and no Range, and the other has port 8080 together with offset 40000. Code that tied the Range to a non-default port would satisfy both. The crossed pair separates them: port 8080 with offset 0 must give "Host: 127.0.0.1:8080" without a Range line, and port 80 with offset 1 must give "Range: bytes=1-" followed by a bare Host. Offset 1 is also the first value above 0, which is the boundary that the header names.

I deliberately leave some questions out. Whether two equal Content-Length fields are accepted, or whether a head beyond kHeadCap is refused by the parser or by the exchange, does not follow clearly from the contract, and a test should not decide it by guesswork. The range table uses uint64_t and the new head cases build std::string values, so the file should include the two standard headers for them directly instead of relying on what other headers bring in.

@@ -6,6 +6,9 @@
 #include "UpdateReply.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace UpdateWire;
 
@@ -25,6 +28,41 @@
     EXPECT_EQ(head.last, 99u);
     EXPECT_EQ(head.total, 100u);
     EXPECT_EQ(reply.substr(head.bodyOffset), "BODY");
+}
+
+// The head comes in pieces: each shorter piece is incomplete, and the whole head is complete before
+// any body has followed.
+TEST(UpdateReplyHead, IsIncompleteUntilItsLastByteArrives) {
+    const std::string whole =
+        "HTTP/1.1 206 Partial Content\r\nContent-Length: 60\r\nContent-Range: bytes 40-99/100\r\n\r\n";
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const ReplyHead part = ParseReplyHead(whole.substr(0, size));
+        EXPECT_FALSE(part.complete) << size;
+        EXPECT_FALSE(part.valid) << size;
+    }
+    const ReplyHead head = ParseReplyHead(whole);
+    EXPECT_TRUE(head.complete);
+    EXPECT_TRUE(head.valid);
+    EXPECT_EQ(head.bodyOffset, whole.size());
+}
+
+// Length and range may both be absent. The first blank line ends the head, so body text that looks
+// like fields is not read as such. A length of 0 is not an absent one.
+TEST(UpdateReplyHead, LeavesAbsentFieldsUnsetAndTheBodyUnread) {
+    const std::string body = "Content-Length: 9\r\nContent-Range: bytes 0-8/9\r\n\r\n2200";
+    const std::string reply = "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\n" + body;
+    const ReplyHead head = ParseReplyHead(reply);
+    ASSERT_TRUE(head.complete);
+    ASSERT_TRUE(head.valid);
+    EXPECT_EQ(head.status, 404);
+    EXPECT_FALSE(head.hasLength);
+    EXPECT_FALSE(head.hasRange);
+    EXPECT_EQ(reply.substr(head.bodyOffset), body);
+
+    const ReplyHead empty = ParseReplyHead("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(empty.valid);
+    EXPECT_TRUE(empty.hasLength);
+    EXPECT_EQ(empty.length, 0u);
 }
 
 // Only the first case lacks the blank line that makes a head complete. Every case is invalid.
@@ -47,6 +85,8 @@
         {"range past the total", "HTTP/1.0 206 P\r\nContent-Range: bytes 0-10/10\r\n\r\n", true},
         {"range of another unit", "HTTP/1.0 206 P\r\nContent-Range: items 0-1/10\r\n\r\n", true},
         {"range with unknown total", "HTTP/1.0 206 P\r\nContent-Range: bytes 0-1/*\r\n\r\n", true},
+        {"range without a total", "HTTP/1.0 206 P\r\nContent-Range: bytes 0-1\r\n\r\n", true},
+        {"length below zero", "HTTP/1.0 200 OK\r\nContent-Length: -3\r\n\r\n", true},
     };
     // 99999999999999999999 exceeds the 64-bit range. 0-10/10 names byte 10, and the last index
     // must be below the total. A "*" total is refused.
@@ -57,8 +97,36 @@
     }
 }
 
-// Only digits are taken, with trailing whitespace allowed and leading space refused. Ten digits
-// are refused.
+// first <= last < total, so a single byte is a range, also when it is the last one.
+TEST(UpdateContentRange, TakesOrderedNumbersAndRefusesTheRest) {
+    struct Case {
+        const char* value;
+        bool ok;
+        uint64_t first;
+        uint64_t last;
+        uint64_t total;
+    } cases[] = {
+        {"bytes 0-0/1", true, 0, 0, 1},        {"bytes 0-99/100", true, 0, 99, 100},
+        {"bytes 99-99/100", true, 99, 99, 100}, {"", false, 0, 0, 0},
+        {"bytes 0-0/0", false, 0, 0, 0},       {"bytes 0-1/1", false, 0, 0, 0},
+        {"0-1/10", false, 0, 0, 0},            {"bytes -1/10", false, 0, 0, 0},
+        {"bytes 0-/10", false, 0, 0, 0},       {"bytes 0-1/", false, 0, 0, 0},
+        {"bytes x-1/10", false, 0, 0, 0},      {"bytes 0-1/10x", false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // The numbers are compared only on success.
+        uint64_t first = 12345, last = 12345, total = 12345;
+        EXPECT_EQ(ParseContentRange(c.value, first, last, total), c.ok) << c.value;
+        if (c.ok) {
+            EXPECT_EQ(first, c.first) << c.value;
+            EXPECT_EQ(last, c.last) << c.value;
+            EXPECT_EQ(total, c.total) << c.value;
+        }
+    }
+}
+
+// Only digits are taken, with trailing whitespace allowed and leading space refused. Nine digits
+// are the most; ten are refused, and so are digits after a line end.
 TEST(UpdateVersionText, TakesDigitsAloneAndRefusesGarbage) {
     struct Case {
         const char* body;
@@ -69,6 +137,7 @@
         {"", false, 0},         {"abc", false, 0},        {"2200abc", false, 0},
         {"22 00", false, 0},    {"-5", false, 0},         {"1234567890", false, 0},
         {"<html>", false, 0},   {" 2200", false, 0},
+        {"123456789", true, 123456789}, {"2200  \r\n\r\n", true, 2200}, {"2200\r\n2200", false, 0},
     };
     for (const Case& c : cases) {
         // version starts at 12345 and is compared only on success.
@@ -88,6 +157,12 @@
     EXPECT_EQ(BuildGet("/pda/yolpda2200.cab", "User-Agent: X", "127.0.0.1", 8080, 40000),
               "GET /pda/yolpda2200.cab HTTP/1.0\r\nAccept: */*\r\nUser-Agent: X\r\nRange: bytes=40000-\r\n"
               "Host: 127.0.0.1:8080\r\n\r\n");
+    // The port and the offset act independently of each other; 1 is the first offset that resumes.
+    EXPECT_EQ(BuildGet("/newpda_ppc.php", "User-Agent: X", "127.0.0.1", 8080, 0),
+              "GET /newpda_ppc.php HTTP/1.0\r\nAccept: */*\r\nUser-Agent: X\r\nHost: 127.0.0.1:8080\r\n\r\n");
+    EXPECT_EQ(BuildGet("/pda/yolpda2200.cab", "User-Agent: X", "yol.example.org", 80, 1),
+              "GET /pda/yolpda2200.cab HTTP/1.0\r\nAccept: */*\r\nUser-Agent: X\r\nRange: bytes=1-\r\n"
+              "Host: yol.example.org\r\n\r\n");
 }
 
 TEST(UpdateRequest, HostsAndPathsThatCouldBreakTheRequestAreRefused) {
